The test helper that builds a case with a child can only fill in child 1, although the record holds six children. Let it set up another child as well, and check that a case with only child 4 gives that child its allowances and the other children none.

MitKind writes the birth date, the residence period and the relation to the taxpayer without naming an element. The setters of CaseRecord default to element 1, so the helper can only produce a first child. KindRechnen, however, takes a child number from 1 to 6. If the computation read one of these fields, or stored a result, at element 1 regardless of that number, a case built by MitKind would not expose it, because there the right element and the wrong one coincide.

I give MitKind a third parameter for the child number, defaulting to 1, and pass it to each setter that belongs to the child. Grundtabelle and Splitting describe the whole case, so they stay without an element. Existing calls with one or two arguments keep building the same record. Writing the fields by hand in a new test would also work, but it would repeat the rule that residence starts at birth for a child born in the year. The comment above the helper speaks of child 1 and has to change too.

For the check I use a child born on 15 May 2001 under splitting. Today MitKind(D(15, 5, 2001), true) puts that child into element 1, and there is no way to ask for another. With 4 as the third argument, the birth date, InlandVom, InlandBis and both relations go to element 4. May to December are eight months, so child 4 should get 8 * 576 = 4608 as KindKiFbJahr and 8 * 252 = 2016 as KindBetrFbJahr.

I run KinderUndBehinderteRechnen rather than KindRechnen for child 4 alone, because it computes all six children. The other five have no birth date, so both of their amounts must be 0. This pins down both directions: a read from element 1 would probably leave child 4 without an allowance, and a result stored in the wrong element would show up in the loop. Child 4 is also neither the first nor the last, so a mix-up with either end of the range is noticed.

@@ -16,18 +16,18 @@
     return TagesNummer(j, m, t);
 }
 
-// A new case with child 1 born on `geburt`, resident in Germany for the year
+// A new case with child `kind` born on `geburt`, resident in Germany for the year
 // (from birth when born in it) and the taxpayer's natural child.
-CaseRecord MitKind(int32_t geburt, bool splitting = false) {
+CaseRecord MitKind(int32_t geburt, bool splitting = false, int kind = 1) {
     CaseRecord r;
     NeuerFallDatensatz(r);
     r.SetzeBool(Feld::Grundtabelle, !splitting);
     r.SetzeBool(Feld::Splitting, splitting);
-    r.SetzeInt(Feld::GebAm, geburt);
-    r.SetzeInt(Feld::InlandVom, std::max(geburt, ErsterTagSteuerjahr));
-    r.SetzeInt(Feld::InlandBis, LetzterTagSteuerjahr);
-    r.SetzeInt(Feld::KindschaftZuEhemannLB, Leiblich);
-    if (splitting) r.SetzeInt(Feld::KindschaftZuEhefrauLB, Leiblich);
+    r.SetzeInt(Feld::GebAm, geburt, kind);
+    r.SetzeInt(Feld::InlandVom, std::max(geburt, ErsterTagSteuerjahr), kind);
+    r.SetzeInt(Feld::InlandBis, LetzterTagSteuerjahr, kind);
+    r.SetzeInt(Feld::KindschaftZuEhemannLB, Leiblich, kind);
+    if (splitting) r.SetzeInt(Feld::KindschaftZuEhefrauLB, Leiblich, kind);
     return r;
 }
 
@@ -83,6 +83,16 @@
     r.SetzeInt(Feld::InlandBis, KeinDatum);
     KindRechnen(r, 1);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::KindKiFbJahr), 0);
+}
+
+TEST(KindRechnen, Nur_das_vierte_Kind) {
+    // only child 4 is given: its allowances land in its own element
+    CaseRecord r = MitKind(D(15, 5, 2001), true, 4);
+    KinderUndBehinderteRechnen(r);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::KindKiFbJahr, k), k == 4 ? 8 * 576 : 0);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::KindBetrFbJahr, k), k == 4 ? 8 * 252 : 0);
+    }
 }
 
 TEST(KindRechnen, Einheiten_der_Eltern) {
